Each two-state setting is spelled out twice in the settings code. The reader names the key, the word it looks for and the default, while the writer names the key again with both words. Nothing ties the two together, so a changed word or a mismatched key on one side compiles cleanly and makes a saved choice come back as its opposite.

Please give each two-state value a single description that both reading and writing use. Stored keys, words, their order, the defaults and the treatment of unknown text must stay as they are, so existing settings keep working.

The two-state settings live in two halves that know nothing of each other. ParseSettings calls ReadWord with a key, the one word that means true, and the result for a missing value. CloseEntries, DialogEntries and TipEntries build their entries from the same keys and pick between two words, either through YesNo or through Word with two literals. The agreement between the halves rests only on somebody typing the same text in both.

The failure this invites is quiet. ReadWord treats any present text other than its word as false, which is a deliberate rule, but it also means that a word the writer spells differently is not an error. If DialogEntries stored "shown" for AvailableMoves while ParseSettings still compared with "show", a user who turns available moves on would find them off at the next start. The compiler has no opinion on that, because both sides are just strings.

The call sites also make the pairing hard to check by eye. Most values use yes and no, two use show and hide, and the opponent, the side and the engine each have their own words. The reader shows only the true word, so "norm", "human" and "black" appear solely in DialogEntries. To learn what options/engit can contain, I have to read two functions and combine them.

So I want one record per two-state value, holding the key, both words and the state for a missing value. I call it Flag, with the members key, on, off and missing, and I define one constant for each value in a small flags namespace. ReadFlag takes a Flag and does what ReadWord does now. FlagEntry takes a Flag and a state and returns the finished SettingsEntry, so a writer no longer chooses a key and a word separately.

A smaller step would be to share only the word pairs, for instance one constant for yes and no and another for show and hide. That removes the repeated literals, but each call site would still combine a key with a pair, and the reader could combine them differently from the writer. Tying the words to the key closes that gap for about the same amount of code, so I prefer the full record.

A bigger step would be a table with member pointers that drives both reading and writing in a loop. I do not want that here. Numbers and texts sit between the flags, the dialog and the closing window store different subsets, and the order of the entries is part of what the header promises. ComputerSide is an int and not a bool, and the listening state is a parameter of CloseEntries. A loop would need exceptions for all of these, while explicit lines keep the order obvious.

Both directions should also get their text from the same place. I keep the name Word for the helper, but it now takes a Flag and a state and returns the on or off word. ReadFlag compares the stored text with Word(flag, true), which is exactly the text FlagEntry stores for the true state. The comparison stays exact, with no trimming and no case folding, so "Yes" is still not "yes".

The listening value needs care because it is inverted. CloseEntries stores "yes" when listening is true, whereas ParseSettings sets ShutDownServerListing to true when the text is "no" or missing. It is tempting to describe the value as listening, with "yes" as the on word, and negate the result when reading. That would change unknown text: "later" gives ShutDownServerListing false today, but with the negated form it would give true.

I therefore describe it from the side the reader looks at. The flag is NotListening, its on word is "no", its off word is "yes", and a missing value is true. ParseSettings uses the result directly, and CloseEntries passes !listening. For the stored text "later", ReadWord compares with "no" and returns false now; ReadFlag compares with the same "no" and also returns false. For listening true, the writer gives "yes" now, and it gives "yes" afterwards because !listening is false and selects the off word.

The engine is the other value that stands out, since it is the only flag whose missing value is false. With no stored text, ReadWord returns its last argument, false, and AdvancedEngine stays off; ReadFlag returns flag.missing, which is also false. With "advn" both give true, and with "norm" both give false. The comment about this default belongs beside the default itself, so it moves to the flag's definition.

ComputerSide keeps its conversion at the call sites. The flag HumanIsWhite only says whether the word is "white", and ParseSettings still maps true to 3 and false to 2. DialogEntries passes s.ComputerSide == 3 as the state. A held value of 3 is stored as "white" and read as 3, while 2 is stored as "black" and read as 2, just as today. Putting an int into Flag for the sake of one value would complicate the other records.

Flag holds its key as a reference to a QString. The keys are inline constants with static storage in the header, so binding a reference to them is a constant expression, and the flags can be constexpr. No QString is copied while the program starts, and the flags add no initialisation step of their own. The words stay plain const char pointers converted with QString::fromLatin1, as the present Word does; they are all ASCII, so the resulting text is identical.

The public functions keep their signatures, so SettingsStore, which passes the three entry lists on to be written, needs no change. The fuzz target and the existing tests call the same functions in the same way. The locals yes and show in ParseSettings lose their purpose and go away, and so does the one-argument YesNo. Decimal stays for the numbers, whose rules I leave alone because they are not two-state words and each has its own clamp or fallback.

A test should pin down the round trip as well as the literal words. For each two-state value, storing true and false and reading the entries back should return the same setting, and the exact key and word should be asserted too, because a round trip alone would pass if a word changed on both sides at once and old stores stopped being understood. I would add unknown text for net/listn and options/engit, where the inversion and the false default make a slip most likely, and a lookup with no values at all to fix the defaults.

@@ -9,13 +9,46 @@
 
 namespace k = settings_keys;
 
-// True exactly when the stored text is `word`; a missing value is the default.
-bool ReadWord(const SettingsLookup& lookup, const QString& key, const QString& word, bool missing) {
-    // Present text that differs from `word` gives false even when the default is true: "Yes" is
-    // not "yes".
-    const std::optional<QString> text = lookup(key);
-    if (!text) return missing;
-    return *text == word;
+// One two-state value, shared by the reader and the writers: its key, the word stored for each
+// state and the state that a missing value stands for.
+struct Flag {
+    const QString& key;
+    const char* on;
+    const char* off;
+    bool missing;
+};
+
+// Every two-state value, in the reader's order.
+namespace flags {
+constexpr Flag VsComputer{k::GameType, "computer", "human", true};
+constexpr Flag HumanIsWhite{k::YouPlay, "white", "black", true};
+constexpr Flag SoundEffects{k::SoundEffects, "yes", "no", true};
+constexpr Flag Music{k::Music, "yes", "no", true};
+constexpr Flag Animation{k::Animation, "yes", "no", true};
+constexpr Flag SysTray{k::SysTray, "yes", "no", true};
+constexpr Flag CallWhite{k::CallWhite, "yes", "no", true};
+constexpr Flag Call8{k::Call8, "yes", "no", true};
+constexpr Flag PreviousMove{k::PreviousMove, "show", "hide", true};
+constexpr Flag AvailableMoves{k::AvailableMoves, "show", "hide", true};
+// The default here is false, so a missing value means the normal engine.
+constexpr Flag AdvancedEngine{k::Engine, "advn", "norm", false};
+// The store holds the listening state and the setting its opposite, so the `on` word is "no".
+constexpr Flag NotListening{k::Listen, "no", "yes", true};
+constexpr Flag MovesList{k::MovesList, "yes", "no", true};
+constexpr Flag ShowTips{k::ShowTips, "yes", "no", true};
+}  // namespace flags
+
+QString Word(const Flag& flag, bool state) {
+    return QString::fromLatin1(state ? flag.on : flag.off);
+}
+
+// True exactly when the stored text is the `on` word; a missing value is the flag's default.
+bool ReadFlag(const SettingsLookup& lookup, const Flag& flag) {
+    // Any other present text, not just the `off` word, gives false even when the default is true:
+    // "Yes" is not "yes".
+    const std::optional<QString> text = lookup(flag.key);
+    if (!text) return flag.missing;
+    return *text == Word(flag, true);
 }
 
 // A missing value and an unparsable one both give the fallback.
@@ -31,10 +64,7 @@
     return lookup(key).value_or(fallback);
 }
 
-QString Word(bool value, const char* yes, const char* no) {
-    return QString::fromLatin1(value ? yes : no);
-}
-QString YesNo(bool value) { return Word(value, "yes", "no"); }
+SettingsEntry FlagEntry(const Flag& flag, bool state) { return {flag.key, Word(flag, state)}; }
 QString Decimal(int value) { return QString::number(value); }
 
 }  // namespace
@@ -49,23 +79,21 @@
 }
 
 Settings ParseSettings(const SettingsLookup& lookup, const QString& defaultMusicFolder) {
-    const QString yes = QStringLiteral("yes");
-    const QString show = QStringLiteral("show");
     Settings s;
 
     const int port = ReadNumber(lookup, k::Port, DefaultPort);
     // A port of 0 or 70000 falls back to 8173.
     s.NETPort = port >= 1 && port <= 65535 ? port : DefaultPort;
     s.NETService = ReadText(lookup, k::Service, QString());
-    s.VsComputer = ReadWord(lookup, k::GameType, QStringLiteral("computer"), true);
+    s.VsComputer = ReadFlag(lookup, flags::VsComputer);
     // The level is passed as read, a missing one as 0; its range is left to SetLevel.
     s.SetLevel(ReadNumber(lookup, k::Level, 0));
     // A missing value or "white" gives ComputerSide 3, any other text 2; DialogEntries writes
     // "white" only for 3, so the value reads back the same.
-    s.ComputerSide = ReadWord(lookup, k::YouPlay, QStringLiteral("white"), true) ? 3 : 2;
-    s.SoundEffectsOn = ReadWord(lookup, k::SoundEffects, yes, true);
-    s.MusicOn = ReadWord(lookup, k::Music, yes, true);
-    s.AnimationOn = ReadWord(lookup, k::Animation, yes, true);
+    s.ComputerSide = ReadFlag(lookup, flags::HumanIsWhite) ? 3 : 2;
+    s.SoundEffectsOn = ReadFlag(lookup, flags::SoundEffects);
+    s.MusicOn = ReadFlag(lookup, flags::Music);
+    s.AnimationOn = ReadFlag(lookup, flags::Animation);
     // Only style 0 of figures and help marks exists; cursors and borders have 0 and 1.
     s.FiguresStyle = 0;
     s.CursorStyle = std::clamp(ReadNumber(lookup, k::Cursor, 0), 0, 1);
@@ -74,18 +102,17 @@
     const int size = ReadNumber(lookup, k::BoardSize, 8);
     // Only exactly 10 gives 10: "12" or "abc" gives 8.
     s.BoardSize = size == 10 ? 10 : 8;
-    s.UseSysTray = ReadWord(lookup, k::SysTray, yes, true);
-    s.CallAsWhite = ReadWord(lookup, k::CallWhite, yes, true);
-    s.CallSize8 = ReadWord(lookup, k::Call8, yes, true);
-    s.ShowPreviousMove = ReadWord(lookup, k::PreviousMove, show, true);
-    s.ShowAvailableMoves = ReadWord(lookup, k::AvailableMoves, show, true);
-    // The default here is false, so a missing value means the normal engine.
-    s.AdvancedEngine = ReadWord(lookup, k::Engine, QStringLiteral("advn"), false);
+    s.UseSysTray = ReadFlag(lookup, flags::SysTray);
+    s.CallAsWhite = ReadFlag(lookup, flags::CallWhite);
+    s.CallSize8 = ReadFlag(lookup, flags::Call8);
+    s.ShowPreviousMove = ReadFlag(lookup, flags::PreviousMove);
+    s.ShowAvailableMoves = ReadFlag(lookup, flags::AvailableMoves);
+    s.AdvancedEngine = ReadFlag(lookup, flags::AdvancedEngine);
     // The stored word is the listening state written by CloseEntries: "no" or a missing value
     // reads as ShutDownServerListing true, any other text as false.
-    s.ShutDownServerListing = ReadWord(lookup, k::Listen, QStringLiteral("no"), true);
-    s.ShowMovesList = ReadWord(lookup, k::MovesList, yes, true);
-    s.ShowTips = ReadWord(lookup, k::ShowTips, yes, true);
+    s.ShutDownServerListing = ReadFlag(lookup, flags::NotListening);
+    s.ShowMovesList = ReadFlag(lookup, flags::MovesList);
+    s.ShowTips = ReadFlag(lookup, flags::ShowTips);
     s.CurrentTip = ReadNumber(lookup, k::CurrentTip, 1000);
     // Clamped after parsing: "300" gives 255, "-5" gives 0.
     s.SoundVolume = std::clamp(ReadNumber(lookup, k::SoundVolume, 225), 0, MaxVolume);
@@ -99,11 +126,11 @@
     return {
         {k::Service, s.NETService},
         {k::Port, Decimal(s.NETPort)},
-        {k::MovesList, YesNo(s.ShowMovesList)},
+        FlagEntry(flags::MovesList, s.ShowMovesList),
         {k::Statistics, statistics},
-        {k::Call8, YesNo(s.CallSize8)},
-        {k::CallWhite, YesNo(s.CallAsWhite)},
-        {k::Listen, YesNo(listening)},
+        FlagEntry(flags::Call8, s.CallSize8),
+        FlagEntry(flags::CallWhite, s.CallAsWhite),
+        FlagEntry(flags::NotListening, !listening),
         {k::SoundVolume, Decimal(s.SoundVolume)},
         {k::MusicVolume, Decimal(s.MusicVolume)},
         {k::MusicFolder, s.MusicFolder},
@@ -113,28 +140,28 @@
 // The field size is written as 8 only for 8; any other held size is written as 10.
 SettingsEntries DialogEntries(const Settings& s) {
     return {
-        {k::GameType, Word(s.VsComputer, "computer", "human")},
+        FlagEntry(flags::VsComputer, s.VsComputer),
         {k::Level, Decimal(s.Level())},
-        {k::YouPlay, Word(s.ComputerSide == 3, "white", "black")},
-        {k::SoundEffects, YesNo(s.SoundEffectsOn)},
-        {k::Music, YesNo(s.MusicOn)},
-        {k::Animation, YesNo(s.AnimationOn)},
-        {k::SysTray, YesNo(s.UseSysTray)},
+        FlagEntry(flags::HumanIsWhite, s.ComputerSide == 3),
+        FlagEntry(flags::SoundEffects, s.SoundEffectsOn),
+        FlagEntry(flags::Music, s.MusicOn),
+        FlagEntry(flags::Animation, s.AnimationOn),
+        FlagEntry(flags::SysTray, s.UseSysTray),
         {k::Figures, Decimal(s.FiguresStyle)},
         {k::Cursor, Decimal(s.CursorStyle)},
         {k::Help, Decimal(s.HelpStyle)},
         {k::Border, Decimal(s.BoardBorderStyle)},
         {k::BoardSize, Decimal(s.BoardSize == 8 ? 8 : 10)},
-        {k::PreviousMove, Word(s.ShowPreviousMove, "show", "hide")},
-        {k::AvailableMoves, Word(s.ShowAvailableMoves, "show", "hide")},
-        {k::Engine, Word(s.AdvancedEngine, "advn", "norm")},
+        FlagEntry(flags::PreviousMove, s.ShowPreviousMove),
+        FlagEntry(flags::AvailableMoves, s.ShowAvailableMoves),
+        FlagEntry(flags::AdvancedEngine, s.AdvancedEngine),
     };
 }
 
 // The tip index is written as given, with no clamp, matching the reader.
 SettingsEntries TipEntries(bool showTips, int tipIndex) {
     return {
-        {k::ShowTips, YesNo(showTips)},
+        FlagEntry(flags::ShowTips, showTips),
         {k::CurrentTip, Decimal(tipIndex)},
     };
 }
